When a lost link cuts a manual charge or a "Dar Cambio" short and a later call finishes it, the box shown before the change is paid tells only the later call's figures. The cashier can read that the customer put in nothing, or see only part of the charge. For these operations the box should state the full charge, everything the customer put in and what the machine already gave back, so the figures explain the change. If the calls' records cannot tell that, leave those lines out. Operations made in a single call must read as they do today.

The box ahead of a change payout exists so that the cashier can check it: what was charged, what the customer paid, and what is still owed should agree. For a manual charge or a "Dar Cambio", ofTheCall supplies those figures. It asks callThatBooked for the journal's call behind the incident, then takes that single call's amount (zero for change given) and its outcome's paidIn.

That is right only while one call is the whole operation. The journal allows more: JournalCall has a continues field, the Procesados row of a cashier's call that a lost link cut short and that this call finishes. ofTheCall never looks at it. When the incident belongs to the finishing call, the money taken in by the interrupted call is missing from the box, and the amount is whatever the finishing call was asked for.

Take a "Dar Cambio" where the customer puts in 2000 minor units and the link drops. A second call continues it, takes nothing in, pays out 500 and fails, so 1500 is owed. At present amount is 0 and paid is 0, and gaveBack in changeOwedOnLines is 0 - 0 + 0 - 1500, which is negative, so its line is not printed. The cashier reads that the customer introduced zero and is asked to hand over 1500.

A manual charge can go wrong less visibly. Suppose 1000 is asked, 600 goes in before the link drops, and the finishing call is asked for the remaining 400 and receives 500. The order owes 100. The box now says the charge was 400 and the customer put in 500. Those figures do add up to 100, but neither is what the cashier asked or what the customer remembers paying.

The fix is to follow continues back from the incident's call to the call that started the operation. The charge is the first call's amount, since that is what the cashier asked for. The money in is the sum of paidIn over the calls. With that, the first example gives paid 2000 and amount 0, and gaveBack becomes 2000 - 0 - 1500 = 500, exactly what the second call paid out. The second example gives amount 1000, paid 1100 and gaveBack 0.

Summing is safe only if each outcome holds its own call's money and not a running total. The journal's own functions point that way: accountedMove falls back on a call's paid in less paid out, and netMovedAfter describes the change over several calls as accountedMove tells each. A cumulative outcome would be counted twice there, so I take the outcomes as separate moves.

Taking the charge from the first call has another advantage: I need not know what amount a finishing call carries. It is probably the remainder, and it might be negative when the call only has to pay money back. A negative amount would currently be shown as a negative manual charge. With the first call's amount, none of those conventions reaches the cashier.

I considered working from the incident's Procesados row, which also has an amount and a cobrado. That row describes one booking, however, and the link to the interrupted call is in the journal. Another option is to drop the lines whenever a call continues another. That would avoid false figures, but it would withhold an explanation that the journal can usually give, in the very situation where the cashier most needs it.

Some interrupted calls cannot be told. An entry's recovery may be Unexplained or Unknown, which means that the machine's holdings did not explain the move, or that nothing could tell it. Adding such an outcome to the sum would present a guess as a fact. In an operation of several calls, one entry like that, or one without an outcome, makes the whole result Unknown, and changeOwedOnLines already returns an empty string for that kind.

I also want the total to be plausible before showing it. Over a continued operation, what went in less what came out must exceed the charge, because otherwise those calls left no change to owe. If it does not, for instance because a call's outcome lacks money that a user's word booked later, the figures contradict the order and I return Unknown as well. This check uses paidOut only as a test; the amount already given back still comes from gaveBack, which also covers what the order's own sends have paid since.

Neither restriction should apply to an operation made in one call. There the present behaviour is to show the figures as soon as an outcome exists, whatever the recovery says, and I keep that. Such a call has continues equal to 0, so the walk stops after a single lookup, the same one made today, and the result has the same kind, amount and paid.

The walk needs a guarantee that it ends. The interrupted call's row must exist before the call that finishes it is journaled, so each continues key should be lower than the row it was reached from. Requiring that makes the keys strictly decreasing and rules out a loop on damaged data. A key that is not lower, or a row for which callThatBooked finds no call, makes the figures untold.

Nothing changes for the caller in QueueSend.cpp: it passes the same order key and owed amount and concatenates the same kind of text. The labels and their keys stay as they are, because "El cliente introdujo en la máquina:" describes the sum just as well. The comment over whatWasPaid speaks of money put into the machine at the call, so it has to mention that there may be several. A failing database read still surfaces as the exception it is now.

Tests should pin both examples with their exact figures, including the line for the 500 already returned in the first. An operation interrupted twice should show the first call's amount and the sum of all three paidIn values. An interrupted call marked Unexplained or Unknown, a continues key that no call booked, and totals that leave no change should each produce no lines. Finally, a manual charge and a "Dar Cambio" made in one call should keep their present text, so that the single-call path is protected too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/foundation/Amounts.h"
 #include "monitor/foundation/DatabaseConnection.h"
@@ -42,12 +44,52 @@
   return sends.step() ? sends.integer(0) : 0;
 }
 
-// A cashier's call by the journal's call that booked the incident: what it was asked (a manual
-// charge's amount; change given charges nothing) and what went into the machine.
-ChangeOwedOn ofTheCall(Kind kind, std::int64_t incident) {
-  const std::optional<monitor::JournalEntry> call = monitor::callThatBooked(incident);
-  if (!call || !call->outcome) return {};
-  return {kind, "", kind == Kind::ManualCharge ? call->call.amount : 0, call->outcome->paidIn};
+// The calls of the cashier's operation whose latest call booked `incident`, latest first: that
+// call and, while a call finishes one that a lost link cut short, the one it finishes. None when
+// the journal does not tell one of them.
+std::vector<monitor::JournalEntry> callsOfTheOperation(std::int64_t incident) {
+  std::vector<monitor::JournalEntry> calls;
+  std::int64_t row = incident;
+  while (row != 0) {
+    std::optional<monitor::JournalEntry> call = monitor::callThatBooked(row);
+    if (!call) return {};
+    // The row of a call cut short stood before the call that finishes it was made: keys that
+    // only go down also end the walk.
+    const std::int64_t cutShort = call->call.continues;
+    if (cutShort >= row) return {};
+    calls.push_back(std::move(*call));
+    row = cutShort;
+  }
+  return calls;
+}
+
+// Whether the call's outcome is what it moved: not where a call was cut off and the machine's
+// holdings did not explain it.
+bool tellsWhatItMoved(const monitor::JournalEntry& call) {
+  return call.outcome && call.recovery != monitor::Recovery::Unexplained &&
+         call.recovery != monitor::Recovery::Unknown;
+}
+
+// A cashier's operation by the journal's calls that made it, the latest of which booked the
+// incident: what the cashier asked (a manual charge's amount, as its first call had it; change
+// given charges nothing) and what went into the machine over all of its calls.
+ChangeOwedOn ofTheOperation(Kind kind, std::int64_t incident) {
+  const std::vector<monitor::JournalEntry> calls = callsOfTheOperation(incident);
+  if (calls.empty()) return {};
+  const bool continued = calls.size() > 1;
+  std::int64_t paidIn = 0;
+  std::int64_t paidOut = 0;
+  for (const monitor::JournalEntry& call : calls) {
+    if (!call.outcome) return {};
+    // One call that tells nothing sure would make the sum of them all a guess.
+    if (continued && !tellsWhatItMoved(call)) return {};
+    paidIn += call.outcome->paidIn;
+    paidOut += call.outcome->paidOut;
+  }
+  const std::int64_t charged = kind == Kind::ManualCharge ? calls.back().call.amount : 0;
+  // Calls that together kept nothing beyond the charge do not explain the change owed.
+  if (continued && paidIn - paidOut <= charged) return {};
+  return {kind, "", charged, paidIn};
 }
 
 std::string line(const char* key, const char* text, std::int64_t amount) {
@@ -78,7 +120,8 @@
   return "";
 }
 
-// What the customer paid for it: on the order, into the machine at the call, or for the sale.
+// What the customer paid for it: on the order, into the machine (over all the calls that a
+// cashier's operation took), or for the sale.
 std::string whatWasPaid(const ChangeOwedOn& on) {
   switch (on.kind) {
     case Kind::Sale:
@@ -123,13 +166,17 @@
   if (id1 == modQZ::kCancelledChargeCode) {
     return {Kind::CancelledSale, "", 0, credit - importe + paidOutSince(told->key, idQZ)};
   }
-  if (id1 == "COBRO_MANUAL") return ofTheCall(Kind::ManualCharge, told->key);
-  if (id1 == "DAR_CAMBIO") return ofTheCall(Kind::ChangeGiven, told->key);
+  // The call that booked the row may have finished one that a lost link cut short: the figures
+  // are the whole operation's.
+  if (id1 == "COBRO_MANUAL") return ofTheOperation(Kind::ManualCharge, told->key);
+  if (id1 == "DAR_CAMBIO") return ofTheOperation(Kind::ChangeGiven, told->key);
   return {};
 }
 
 std::string changeOwedOnLines(const ChangeOwedOn& on, std::int64_t owed) {
   if (on.kind == Kind::Unknown) return "";
+  // What is neither charged nor still owed went back already: at the call, at one that finished
+  // it, or at a send of the order.
   const std::int64_t gaveBack = on.paid - on.amount + on.cancelled - owed;
   return forWhat(on) + whatWasPaid(on) +
          (on.cancelled > 0 ? line("cambioDebidoAnulado", "Anulado después, se le devuelve:", on.cancelled) : "") +
